When UTF-8 text contains a character whose last bytes are missing, Utf8ToUtf16 writes one U+FFFD for each leftover byte, and Utf8XmlToLatin1 writes one '?' for each. A single damaged euro sign therefore shows up as two replacement marks, and a damaged emoji as three, which makes the damage look larger than it is. Both conversions should write one mark for a character that is cut short, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should still get a mark each. Valid text must convert as before, and NextCodePoint must keep its present contract.

Utf8ToUtf16 and Utf8XmlToLatin1 both walk the input with NextCodePoint and look at the sign of the result. A negative result becomes 0xFFFD in the first function and '?' in the second. The comment above NextCodePoint says that a malformed sequence moves i on by exactly one byte, so the loop resumes at the next byte. That one-byte step is the cause of the extra marks.

Take the bytes E2 82 41, which are a euro sign without its final AC, followed by the letter A. NextCodePoint returns -1 at E2 and moves to 82. A continuation byte cannot start a character, so 82 gives -1 as well, and only then is A decoded. Utf8ToUtf16 therefore returns FFFD FFFD 0041, and Utf8XmlToLatin1 returns "??A". An emoji cut to F0 9F 98 gives three marks, although only one character is damaged.

The Unicode Standard recommends replacing the longest run of bytes that begins a well-formed sequence but does not complete it with a single U+FFFD. Many other decoders follow the same practice, so a text damaged in this way would then look the same here as it does in them. I want that rule for both lossy conversions, because they differ only in the mark they write and not in what they consider one piece of damage.

The obvious shortcut is to let NextCodePoint itself skip the longer run, but its contract rules that out. The header promises -1 and one byte for an invalid sequence, and DbcFile.cpp and DbcTokenizer.cpp call it directly. The tokenizer also converts single bytes through Windows1252, so it probably relies on the one-byte step to treat each undecodable byte separately. NextCodePoint therefore stays as it is, and only its comment gains a pointer to the new behaviour.

Instead, I put a wrapper in an unnamed namespace, NextCodePointSkippingBroken. It remembers the start position, calls NextCodePoint, and returns the result unchanged. Only when that result is negative does it place i after the broken run, whose length comes from BrokenLength. NextCodePoint still decides what is valid, so no valid sequence can be decoded differently, and the extra work is done only for damaged input.

BrokenLength must not simply swallow every continuation byte after a bad lead. Some bytes can never begin a character: a stray 0x80 to 0xBF, the leads C0 and C1, which could only start overlong forms, and F5 to FF. TrailingBytes returns 0 for all of these, so the run is just the one byte. For C0 80 that means two marks, because C0 is not the start of anything and 80 then stands alone.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, because higher values would encode surrogates, and after F4 it must not exceed 8F, because higher values lie above U+10FFFF. SecondByteRange holds these four exceptions. An encoded surrogate such as ED A0 80 therefore still gives three marks: A0 cannot follow ED, so no character was begun that these bytes could continue.

With the new rule, E2 82 41 goes as follows. NextCodePoint returns -1 at E2, which calls for two trailing bytes. 82 lies within 80 to BF and is counted, while 41 does not and ends the run at length 2. The loop resumes at 41, so the results are FFFD 0041 and "?A". For F0 9F 98 at the end of the text, 9F is allowed after F0, 98 is an ordinary continuation byte, and the end of the input stops the run at length 3, which leaves one mark.

The run must never consume a byte that belongs to the next character. In E2 82 E2 82 AC, the second E2 is not a continuation byte, so the first run stops before it and the complete euro sign survives, giving FFFD 20AC. Two damaged euro signs in a row, E2 82 E2 82, give two marks, because each lead byte opens its own run. The length always starts at 1, so both loops advance on every pass, and the bound against text.size() keeps the scan inside the input.

Document/Archive.cpp converts strings through Utf8ToUtf16, so a string with a cut-off character will probably be stored with fewer U+FFFD units than today. The result is still ordinary UTF-16 and the layout does not change; only the replacement text for damaged input is shorter. The capacity reserved in both conversions is unaffected, since the new behaviour never produces more output than the old.

SymbolFileWriter.cpp hands Utf8XmlToLatin1 its pending text in pieces. If a piece ended inside a damaged character, the two halves would each produce their own '?', just as separate damage would. The name complete suggests that the writer cuts at a character boundary, but how it treats a malformed tail still has to be checked. At worst, such a case keeps the number of marks it has today.

Tests should pin down E2 82 41 and F0 9F 98 through both conversions, and E2 82 E2 82 AC to show that the following character is kept. C0 80 with two marks and ED A0 80 with three should be fixed too, since these guard against a scan that skips too much. A valid mix of one to four byte characters should convert as before. Finally, a direct call of NextCodePoint on E2 82 41 should still return -1 and leave i at 1, because callers elsewhere depend on that step.

@@ -31,7 +31,8 @@
 }
 
 // Requires i < text.size(). On a malformed sequence it moves i on by exactly one byte and returns
-// -1, so the caller's loop resumes at the next byte.
+// -1, so the caller's loop resumes at the next byte. NextCodePointSkippingBroken below resumes after
+// the whole broken character instead.
 int32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,6 +78,75 @@
     i += static_cast<std::size_t>(extra) + 1;
     return codePoint;
 }
+
+namespace {
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// How many bytes must follow a lead byte; 0 for a byte that cannot begin a character of several
+// bytes. C0 and C1 could only begin overlong forms, and F5 upwards only values above 0x10FFFF.
+std::size_t TrailingBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The bytes that may stand directly after a lead byte. Four leads allow fewer than the usual 80 to
+// BF: E0 and F0 because of overlong forms, ED because of surrogates, F4 because of 0x10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the malformed sequence at start: the lead byte and the bytes that rightly continue
+// it. E2 82 41 gives 2; C0 80 gives 1, because C0 begins no character.
+std::size_t BrokenLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t trailing = TrailingBytes(lead);
+    ByteRange allowed = SecondByteRange(lead);
+    std::size_t length = 1;
+    while (length <= trailing && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < allowed.first || next > allowed.last)
+            break;
+        allowed = {0x80, 0xBF};
+        ++length;
+    }
+    return length;
+}
+
+// NextCodePoint for callers that write a replacement: a character that is cut short gives a single
+// -1, and i moves past all of its bytes.
+int32_t NextCodePointSkippingBroken(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    const int32_t codePoint = NextCodePoint(text, i);
+    if (codePoint < 0)
+        i = start + BrokenLength(text, start);
+    return codePoint;
+}
+
+} // namespace
 
 // Picks the length from the value alone. Utf16ToUtf8 turns lone surrogates into U+FFFD before
 // calling this.
@@ -114,12 +184,14 @@
     return latin1;
 }
 
+// A character that is cut short becomes one U+FFFD, so E2 82 41 gives FFFD 0041. A byte that neither
+// begins nor continues a character gets a U+FFFD of its own.
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string units;
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int32_t codePoint = NextCodePoint(utf8, i);
+        int32_t codePoint = NextCodePointSkippingBroken(utf8, i);
         if (codePoint < 0)
             codePoint = 0xFFFD;
         // U+1F600 minus 0x10000 is 0xF600, which splits into the pair D83D DE00.
@@ -154,13 +226,13 @@
 }
 
 // Characters above 0xFF become decimal character references, so € becomes "&#8364;". Malformed
-// bytes become '?'.
+// bytes become '?', with a single one for a character that is cut short, so E2 82 41 gives "?A".
 std::string Utf8XmlToLatin1(std::string_view utf8)
 {
     std::string latin1;
     latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int32_t codePoint = NextCodePoint(utf8, i);
+        const int32_t codePoint = NextCodePointSkippingBroken(utf8, i);
         if (codePoint < 0)
             latin1 += '?';
         else if (codePoint <= 0xFF)
